When an account button is narrower than its label and arrow, both are still drawn at full size around the centre. The first and last letters or part of the arrow then run past the button's edges and are cut off. This can happen with long translations, large text scales and narrow windows.

The content should stay inside the button with at least 8 pixels free at each side. If space is short, the arrow should go first, and the label should be shortened with an ellipsis only if it still does not fit. Buttons with enough room should look as they do now, and the preferred and minimum sizes should not change.

When the button is not busy, `paintEvent` measures the label, adds the gap and the arrow if there is one, and centres that total with `(width() - total) / 2`. Nothing compares the total with the width. If the total is larger, `start` becomes negative and the group spills over both edges by the same amount. A widget's painter clips to the widget, so the reader loses letters at the beginning as well as at the end.

This situation is reachable because `minimumSizeHint` returns a width of 120 whatever the label says, so a layout may give the button much less than `sizeHint` asks for. The context offers eleven interface languages and a reader-controlled text scale, and `pixelFont` follows that scale. A label that fits comfortably in one language can therefore be too wide in another, or at a larger scale.

Take a label 100 pixels wide with its arrow in a button 120 wide. Today the total is 100 + 8 + 18 = 126, so the text starts at -3 and the arrow covers 105 to 123. Three pixels are lost at each end. With 8 pixels reserved at each side, the room is 104. The group of 126 does not fit, but the label alone does, so the arrow is left out and the text starts at 10 with every letter intact.

A second case is a label 180 wide without an arrow in a button 160 wide. Today it starts at -10 and loses 10 pixels at both ends. The room is now 144, so `elidedText` shortens the label to at most that width. The shortened text is measured again and centred on its own width, which puts its start at 8 or a little further in. The reader sees the beginning of the label and an ellipsis instead of a word with its first letter sliced.

I drop the arrow before touching the words because the arrow only decorates the action, while the label says what the action is. Keeping the arrow and eliding the label would spend 26 pixels on the decoration and hide letters that could have been shown. Raising `minimumSizeHint` to the full label width is the other obvious route, but it would push the width of a long translation into the surrounding sheet and only move the overflow there. Shrinking the font would work against the text scale that the reader has chosen.

The decision goes into a small function, `fitLabel`, in the anonymous namespace. It takes the metrics, the label, the arrow flag and the width, and it returns the text to draw, the width of that text and whether the arrow stays. `paintEvent` then positions whatever comes back. The arrow's 26 pixels are needed in `sizeHint`, in the fitting and in the centring, so I compute them in one helper, `arrowExtent`, to keep these places from drifting apart.

The least side padding has to be smaller than the 24 pixels that `sizeHint` asks for. If I required 24 while painting, a button slightly below its preferred width would lose its arrow although everything still fits visibly. Eight pixels keeps the text off the edge without being that strict. One consequence is that a group which fits today with less than 8 pixels at each side now loses its arrow or is shortened. The 126-pixel group keeps its arrow at a width of 142, where the room is exactly 126, and loses it at 141.

At the preferred size nothing changes. `sizeHint` still returns the label width plus the arrow's share plus 48, now written as twice `kSidePadding`, so the 100-pixel label with an arrow still gives 174. At 174 the room is 158, which is more than 126. In a width of 300 the text still starts at 87 and the arrow at 195. The minimum size stays at 120 as well, and it only gets a comment explaining what happens to labels that need more.

For right-to-left layouts the text and arrow rectangles still go through `visualRect`, so mirroring works on the fitted widths just as it did on the full ones. `Qt::ElideRight` should cut the logical end of the string, which is the reading end in Arabic and Uyghur too, but I would check that once on screen. `_label` itself is not modified, so `label()` keeps returning the whole text, and the fitting starts from the full label at every repaint. A button that is widened again therefore gets its arrow and its words back.

A test should pin `sizeHint` for a label with and without an arrow, and check that the minimum width is still 120. Beyond that, it can render the button at a width below its label width and check that no white pixels appear in the outermost columns at either side. The test should measure the label with the same font and derive the button widths from that, because absolute label widths depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints a fixed-height button that shows either its label, with an optional arrow, or a spinner,
  * and passes taps to the callback given at construction. setBusy switches between the two looks,
  * disables the widget while busy and drives a looping animation whose value changes ask for
- * repaints; paintEvent then reads the current angle from it. sizeHint and paintEvent measure the
- * label with the same font and arrow sizes, so those must change together.
+ * repaints; paintEvent then reads the current angle from it. sizeHint asks for room for the whole
+ * label and its arrow; when the layout gives less, fitLabel decides what paintEvent leaves out:
+ * first the arrow, then the end of the label. sizeHint and paintEvent measure the label with the
+ * same font and arrow sizes, so those must change together.
  */
 #include "ui/features/profile/auth_submit_button.h"
 
@@ -25,6 +27,35 @@
 constexpr qreal kArrowSize = 18;
 constexpr qreal kArrowGap = 8;
 constexpr int kSpinnerSize = 22;
+// The room at each side of the content: what sizeHint asks for, and the least that is kept free
+// before something is left out.
+constexpr qreal kSidePadding = 24;
+constexpr qreal kMinSidePadding = 8;
+
+// What the arrow, if there is one, adds to the width of the label.
+qreal arrowExtent(bool arrow) { return arrow ? kArrowGap + kArrowSize : 0.0; }
+
+// The part of the label and arrow that a button has room for.
+struct FittedLabel {
+    QString text;
+    qreal textWidth;
+    bool arrow;
+};
+
+// Fits the content into a button `width` wide. The arrow only decorates, so it goes before any
+// letter does; a label that is too wide even alone ends in an ellipsis.
+FittedLabel fitLabel(const QFontMetricsF &metrics, const QString &label, bool arrow, qreal width) {
+    const qreal room = width - 2 * kMinSidePadding;
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    if (textWidth + arrowExtent(arrow) <= room) {
+        return {label, textWidth, arrow};
+    }
+    if (textWidth <= room) {
+        return {label, textWidth, false};
+    }
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    return {elided, metrics.horizontalAdvance(elided), false};
+}
 
 } // namespace
 
@@ -65,12 +96,13 @@
 
 QSize AuthSubmitButton::sizeHint() const {
     const QFontMetricsF metrics(pixelFont(*context(), 15, 700));
-    // The 48 leaves 24 pixels at each side. A label 100 wide with an arrow gives 100 + 8 + 18 + 48
-    // = 174.
-    const qreal width = metrics.horizontalAdvance(_label) + (_arrow ? kArrowGap + kArrowSize : 0) + 48;
+    // A label 100 wide with an arrow gives 100 + 8 + 18 + 2 * 24 = 174.
+    const qreal width = metrics.horizontalAdvance(_label) + arrowExtent(_arrow) + 2 * kSidePadding;
     return QSize(int(std::ceil(width)), kHeight);
 }
 
+// Does not depend on the label: 120 leaves 104 pixels for the content, and fitLabel shortens what
+// needs more.
 QSize AuthSubmitButton::minimumSizeHint() const { return QSize(120, kHeight); }
 
 QPainterPath AuthSubmitButton::tapShape() const {
@@ -98,20 +130,21 @@
         painter.drawArc(circle.adjusted(1.5, 1.5, -1.5, -1.5), int(-angle * 16), int(-270 * 16));
     } else {
         const QFont font = pixelFont(*context(), 15, 700);
-        const QFontMetricsF metrics(font);
-        const qreal textWidth = metrics.horizontalAdvance(_label);
-        const qreal total = textWidth + (_arrow ? kArrowGap + kArrowSize : 0);
+        const FittedLabel fitted = fitLabel(QFontMetricsF(font), _label, _arrow, width());
         // Label and arrow are centred as one group. In a width of 300, a label of 100 with its
-        // arrow makes 126, so the text starts at 87 and the arrow at 195.
-        const qreal start = (width() - total) / 2;
+        // arrow makes 126, so the text starts at 87 and the arrow at 195. In a width of 120 the
+        // same label loses its arrow and starts at 10.
+        const qreal start = (width() - fitted.textWidth - arrowExtent(fitted.arrow)) / 2;
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QRectF text = visualRect(this, QRectF(start, 0, textWidth + 1, height()));
-        painter.drawText(text, Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, _label);
-        if (_arrow) {
+        const QRectF text = visualRect(this, QRectF(start, 0, fitted.textWidth + 1, height()));
+        painter.drawText(text, Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted.text);
+        if (fitted.arrow) {
             const bool rtl = layoutDirection() == Qt::RightToLeft;
-            const QRectF arrow = visualRect(
-                this, QRectF(start + textWidth + kArrowGap, (height() - kArrowSize) / 2, kArrowSize, kArrowSize));
+            const qreal arrowStart = start + fitted.textWidth + kArrowGap;
+            const QRectF arrow =
+                visualRect(this, QRectF(arrowStart, (height() - kArrowSize) / 2, kArrowSize, kArrowSize));
             IconPainter::paint(&painter, arrow, u"arrow_forward", Qt::white, rtl);
         }
     }
